While an `OptimizerRunsReused` scope is open, the remembered optimiser runs are discarded too bluntly. When the list is full, every run not yet reused goes at once, even the newest, and if all were reused the whole list is emptied. A run reused once also keeps its place however stale it is, which can crowd out the current pages' scripts. The limit counts runs, although each one holds whole scripts. Make room gradually, oldest first, let stale runs give way, and bound the memory held as well, so that long batches start the tool less often. The scripts delivered must stay the same.

Inside an open scope, `RunScriptOptimizer` looks for an earlier run with equal `inputs` and writes what that run wrote. This spares a start of an external process, so the memory is only as good as its choice of what to keep. That choice sits in `Remember`, and it is crude: nothing happens until `t_runs->size()` reaches `kRememberedRuns`, which is 32, and then a whole class of entries disappears.

The first problem is the `remove_if` on `!run.used`. It makes no difference between a run made long ago that never came back and one made a moment ago that the next page is about to ask for. If 32 runs are remembered and none has been reused yet, adding one more throws away all 32, including the runtime scripts of the page just finished.

The second problem is the fallback. If all 32 entries carry `used`, the `remove_if` erases nothing, the size is still 32, and `clear()` empties the vector. That is the case in which the memory has proved most useful, and one new script costs all of it. Up to 32 tool starts then have to be paid again.

The third problem is subtler: `used` is set on the first hit and nothing ever resets it. Suppose 31 entries were reused by earlier pages and are no longer needed, and the current pages rotate through scripts A, B and C. A takes the one free place. B finds the list full, erases A because it is unused, and takes its place, and C does the same to B. When A is wanted again it is gone, so none of the three is ever reused while the scope lasts.

The limit itself is also incomplete. An entry's `inputs` contain file contents and its `written` is a whole script, so 32 entries can mean very different amounts of memory. Real menu scripts are probably small enough that this rarely hurts, but a bound on the count alone promises nothing about the memory held.

I want to keep the idea behind the present rule, which its comment states: a page's own script seldom repeats, so such runs should go first. A plain least-recently-used list would lose that. A runtime script reused early, followed by 40 one-off scripts, would be pushed out, whereas today it survives because it is marked as used. So I divide the memory into fresh runs and reused runs. Room is made from the oldest fresh run, and a reused run is dropped only when no fresh one is left.

To cure the crowding, the reused part gets a share and not the whole: 24 of the 32 places, and 48 of 64 MiB. When a hit moves a run into the reused part and takes it beyond its share, the run unused for longest goes back to the front of the fresh ones. It is not dropped there and then. It gets another chance as the newest fresh run and disappears only if nobody asks for it before room is needed.

With the rotating example, the reused part now holds 24 entries at most, so at least 8 of the 32 places belong to fresh runs. A takes the one free place, B and C each push out one old fresh entry, and all three stay. On the next page all three are found and move to the reused part, and the stale entries drift back and age out. In the example with 32 reused entries, a 33rd script costs exactly one remembered run, provided the byte limit is not reached, where today it costs all 32.

For the container I choose `std::list`, because `splice` moves an entry between the two parts without copying its strings and leaves the address of its `written` valid. `Find` can therefore return a pointer that the caller passes directly to `WriteAsTheTool`. The search stays linear. With 32 entries at most, and with string comparison usually settled by a difference in length, an index would add bookkeeping for no visible gain. I also keep comparing the full inputs and not a hash of them, since a collision would deliver the wrong script.

The byte limit needs some care at its edges. A single run above 64 MiB is not remembered at all, since otherwise it would flush everything else and still not fit. For any other run, `Add` drops entries until both limits hold, and this ends because an empty memory always has room for it. The total never exceeds `kRememberedBytes`, so the unsigned subtraction in the loop condition cannot wrap. In `Find`, the run just found stays in the reused part even if it is larger than 48 MiB by itself, because the loop that moves entries back stops at one.

Moving an entry within the reused part must work as well, because a second hit finds it there already. `splice` permits the same list as source and target and does nothing when the entry is already at the front. The byte count is subtracted and added back on the same object, so it comes out unchanged.

Ownership becomes simpler along the way. The scope constructor and destructor handle a raw pointer with `new` and `delete`, and a `std::unique_ptr` states the same lifetime directly. I also raise `t_reuseScopes` only after the allocation has succeeded, so that a failed allocation does not leave the count at one with nothing behind it. Nested scopes still share one memory, and the outermost one still releases it.

Callers see no difference in what is written. A hit writes the bytes that the earlier run with equal inputs produced, a script without a directive is still written as it is, and a miss starts the tool and counts in `t_toolRuns`. Only the number of tool starts can change, and in rare cases it can rise: runs too large for the byte limit are repeated, where today they would be kept. I accept that in exchange for a real ceiling on memory. A rotation through more distinct scripts than fit will also still miss some of them, as any bounded memory does.

Tests can pin this through `OptimizerRunsReused::ToolRuns()`, using small define files that differ in one line and a fresh destination for each run. One case remembers 32 distinct runs, adds a 33rd, repeats the 32nd and expects no further tool start, while repeating the first does start the tool. A second case reuses 32 runs, adds another and checks that the one reused last is still remembered. A third reuses 31 runs and then rotates three new ones, expecting the second rotation to start nothing. A last one reuses a run once, makes 40 one-off runs and checks that the reused run is still there, since that already holds today.

@@ -1,9 +1,13 @@
 // The feature defines of a menu and the script optimiser that keeps only the
 // runtime script code for the features the menu uses.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <list>
+#include <memory>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "document/MenuSettings.h"
 #include "generator/BitmapScheme.h"
@@ -69,18 +73,86 @@
 
 namespace {
 
-// The runs remembered on this thread while a scope is open: the inputs, each
-// length-prefixed so that no two differ only in where one ends, what the
-// tool wrote, and whether a later run used it. Bounded: a page's own script
-// seldom repeats, and such runs go first when the list is full.
-struct RememberedRun {
-  std::string inputs;
-  std::string written;
-  bool used = false;
+// The room for remembered runs, in number and in bytes (each run holds whole
+// scripts), and the share of it that reused runs may fill.
+constexpr std::size_t kRememberedRuns = 32;
+constexpr std::size_t kReusedRuns = 24;
+constexpr std::size_t kRememberedBytes = std::size_t{64} << 20;
+constexpr std::size_t kReusedBytes = std::size_t{48} << 20;
+
+// The runs remembered on a thread while a scope is open. A run is fresh until
+// a later one uses it. Fresh runs go first when room is needed, the oldest
+// before the others: a page's own script seldom repeats. When the reused runs
+// outgrow their share, the one unused for longest counts as fresh again, so
+// that the scripts of earlier pages cannot keep out those of the pages made
+// now.
+class RememberedRuns {
+ public:
+  // What the run with these inputs wrote, valid until the next call; null
+  // when no such run is remembered. The run then counts as reused.
+  const std::string* Find(const std::string& inputs) {
+    for (Runs* runs : {&reused_, &fresh_}) {
+      const auto found = std::find_if(runs->list.begin(), runs->list.end(),
+                                      [&inputs](const Run& run) { return run.inputs == inputs; });
+      if (found == runs->list.end()) continue;
+      MoveToFront(*runs, found, reused_);
+      // The run just found stays, whatever its size.
+      while (reused_.list.size() > 1 && (reused_.list.size() > kReusedRuns || reused_.bytes > kReusedBytes)) {
+        MoveToFront(reused_, std::prev(reused_.list.end()), fresh_);
+      }
+      return &reused_.list.front().written;
+    }
+    return nullptr;
+  }
+
+  // Remembers a run that Find did not know, dropping only as many others as
+  // it needs room for; a run too large for all the room is not kept.
+  void Add(std::string inputs, std::string written) {
+    Run run{std::move(inputs), std::move(written)};
+    const std::size_t bytes = run.Bytes();
+    if (bytes > kRememberedBytes) return;
+    while (fresh_.list.size() + reused_.list.size() >= kRememberedRuns ||
+           bytes > kRememberedBytes - (fresh_.bytes + reused_.bytes)) {
+      DropOne();
+    }
+    fresh_.list.push_front(std::move(run));
+    fresh_.bytes += bytes;
+  }
+
+ private:
+  // The inputs, each length-prefixed so that no two differ only in where one
+  // ends, and what the tool wrote.
+  struct Run {
+    std::string inputs;
+    std::string written;
+    std::size_t Bytes() const { return inputs.size() + written.size(); }
+  };
+  // Runs with the latest first, and the bytes they hold together.
+  struct Runs {
+    std::list<Run> list;
+    std::size_t bytes = 0;
+  };
+
+  // `from` and `to` may be the same.
+  static void MoveToFront(Runs& from, std::list<Run>::iterator run, Runs& to) {
+    const std::size_t bytes = run->Bytes();
+    to.list.splice(to.list.begin(), from.list, run);
+    from.bytes -= bytes;
+    to.bytes += bytes;
+  }
+
+  void DropOne() {
+    Runs& runs = fresh_.list.empty() ? reused_ : fresh_;
+    runs.bytes -= runs.list.back().Bytes();
+    runs.list.pop_back();
+  }
+
+  Runs fresh_;
+  Runs reused_;
 };
-constexpr std::size_t kRememberedRuns = 32;
+
 thread_local int t_reuseScopes = 0;
-thread_local std::vector<RememberedRun>* t_runs = nullptr;
+thread_local std::unique_ptr<RememberedRuns> t_runs;
 thread_local int t_toolRuns = 0;
 
 // Everything the tool's output depends on, and the source's bytes; false
@@ -104,15 +176,6 @@
   return true;
 }
 
-void Remember(std::string inputs, std::string written) {
-  if (t_runs->size() >= kRememberedRuns) {
-    t_runs->erase(std::remove_if(t_runs->begin(), t_runs->end(), [](const RememberedRun& run) { return !run.used; }),
-                  t_runs->end());
-    if (t_runs->size() >= kRememberedRuns) t_runs->clear();
-  }
-  t_runs->push_back({std::move(inputs), std::move(written)});
-}
-
 // Writes as the tool does: replaced whole, not flushed.
 bool WriteAsTheTool(const std::string& destination, const std::string& bytes) {
   try {
@@ -127,14 +190,12 @@
 }  // namespace
 
 OptimizerRunsReused::OptimizerRunsReused() {
-  if (t_reuseScopes++ == 0) t_runs = new std::vector<RememberedRun>;
+  if (t_reuseScopes == 0) t_runs = std::make_unique<RememberedRuns>();
+  ++t_reuseScopes;
 }
 
 OptimizerRunsReused::~OptimizerRunsReused() {
-  if (--t_reuseScopes == 0) {
-    delete t_runs;
-    t_runs = nullptr;
-  }
+  if (--t_reuseScopes == 0) t_runs.reset();
 }
 
 int OptimizerRunsReused::ToolRuns() { return t_toolRuns; }
@@ -149,18 +210,14 @@
   if (reuse) {
     // Without a directive the tool keeps every line as it is and adds none.
     if (script.find("//#") == std::string::npos) return WriteAsTheTool(destination, script);
-    for (RememberedRun& run : *t_runs) {
-      if (run.inputs != inputs) continue;
-      run.used = true;
-      return WriteAsTheTool(destination, run.written);
-    }
+    if (const std::string* remembered = t_runs->Find(inputs)) return WriteAsTheTool(destination, *remembered);
   }
   ++t_toolRuns;
   std::string output;
   if (RunCommand(command, true, output, false, true, 0) != 0) return false;
   std::string written;
   if (reuse && platform::fs::ReadFile(platform::fs::ToNative(destination), written)) {
-    Remember(std::move(inputs), std::move(written));
+    t_runs->Add(std::move(inputs), std::move(written));
   }
   return true;
 }
